Stop a consent procedure from hanging when the consent SDK never answers the information update. Today `checking` then stays true for the life of the object, so later calls to `Initialization()` do nothing, and consent still valid from an earlier session is not used.

An update without an answer after 30 seconds should end the way a failed update does: ads start if they may already be requested, and otherwise a later call can try again. An answer that arrives after that should still count, unless a newer procedure is already running. Answers within the limit should behave as they do now.

`Initialization()` returns at once when `checking` is true or the device is offline. Otherwise it sets `checking` and passes `Update` a callback that leads to `AfterUpdate`. The flag goes back to false in `Finish`, and on this path `Finish` is reached only through that callback. The whole procedure therefore depends on the SDK answering. If it never does, `checking` stays true and every later call to `Initialization()` stops at its first condition.

There is a second cost. `AfterUpdate` goes to `Finish` when there is an error or when `CanRequestAds()` is already true, so a failed update does not prevent ads for a user whose earlier consent still holds. A silent update never gets that far. The hooked callback, which the header describes as run once ads may be requested, keeps waiting even though the SDK would already allow ads.

What is missing is a time limit on the update, and the existing error path is the right place for it to end. When the limit expires, I call `AfterUpdate` with a `FormError`. It goes to `Finish`, which clears `checking` and then asks `CanRequestAds()`. Just clearing the flag from a timer would be shorter, but it would leave the user with valid earlier consent waiting. Starting another update automatically would go further than needed, because the comment in `Finish` already leaves the retry to the next ad request.

`MainThreadDispatcher` already offers a delayed `RunOnMainThread`, so the limit needs no new machinery. `lifetime_.Guard` makes the timer do nothing once the object has gone, which matters because the hooked callback may drop this object. I avoid the dispatcher's single-slot variant, since it replaces whatever action is pending there and could discard another component's work. The timer and the answer need to know about each other, so they share a small `PendingUpdate` with `answered` and `timedOut`. Both run on the main thread, so plain bools are enough. Sharing it per update, rather than keeping one flag for the object, also means that an old timer cannot end a newer procedure.

The late answer needs the most care. Ignoring it would be simple, but today an answer that takes 45 seconds on a poor connection still leads to the form or to ads, and I do not want to lose that. The real-time clock may also run past the limit while the app is in the background. So when `timedOut` is set and `checking` is false, the answer sets `checking` again and continues into `AfterUpdate`. If `checking` is true at that point, a newer procedure owns the flag, and the late answer is dropped so that two procedures cannot run side by side and both ask for the form.

Take an update started at second 0 that is never answered, with `CanRequestAds()` false. Under the present lines, a call to `Initialization()` at second 100 returns immediately because `checking` is still true. With the limit, the first dispatcher pass at or after second 30 ends the procedure and clears `checking`, so the call at second 100 starts a new update if the device is online. If `CanRequestAds()` is true from an earlier session, that same pass takes `Finish` past its early return, where today nothing happens at all.

Now take an answer without an error at second 45, again with `CanRequestAds()` false. Today it goes to `AfterUpdate` and on towards the form. With the limit, `checking` is false from second 30 to second 45, then true again, and the answer takes the same route. An answer at second 2 sets `answered`, and the timer at second 30 finds it set and returns. If an answer and the timer are due in the same pass, the answer wins, because the dispatcher runs undelayed actions before delayed ones.

The limit covers only the update. The form completes when the user dismisses it, and someone reading a privacy text may well need more than 30 seconds, so timing that step would end procedures that are working properly. One side effect is that `Initialization()` now posts to the dispatcher itself, so a dispatcher must exist when it is called, and not only when the SDK answers. The networks probably depend on it by then anyway, but startup order is worth checking.

A test should use a fake SDK that holds its callbacks and a manual clock. It should pin down that `checking` is still true just before 30 seconds and false after the pass at 30, that the hook runs at that pass when ads may already be requested, and that a second call then starts a second update. It should also cover a late answer with no procedure running, a late answer during a newer one, and an object destroyed before its timer is due.

@@ -1,6 +1,7 @@
 // Gathering consent before the ad networks start.
 #include "game_ads/AdmobAdsConsent.h"
 
+#include <memory>
 #include <utility>
 
 #include "InAppAdvertising/MainThreadDispatcher.h"
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+/// Seconds the SDK has to answer a consent update before the procedure ends without it. The
+/// form has no such limit: it waits for the user.
+constexpr double kUpdateTimeout = 30.0;
+
+/// One consent update, shared by its answer and its timeout. Main thread only.
+struct PendingUpdate {
+    bool answered = false;
+    bool timedOut = false;
+};
 
 /// The consent SDK may answer on its own thread, after this object is gone: the step runs on
 /// the main thread, and only while the object lives.
@@ -44,17 +55,39 @@
         return;
     }
     checking = true;
+    const auto pending = std::make_shared<PendingUpdate>();
+    // The answer may never come: once the time is up, the procedure ends as after an error.
+    MainThreadDispatcher::RunOnMainThread(
+        lifetime_.Guard([this, pending] {
+            if (pending->answered) {
+                return;
+            }
+            pending->timedOut = true;
+            AfterUpdate(platform::FormError{"the consent update timed out"});
+        }),
+        kUpdateTimeout, "AdmobAdsConsent timeout");
     services_.mobileAds.SetRaiseAdEventsOnMainThread(true);
     platform::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     parameters.debugGeography = std::nullopt;
-    services_.ump.Update(parameters, OnMainThread(lifetime_.GetWatch(),
-                                                  [this](std::optional<platform::FormError> error) {
-                                                      AfterUpdate(error);
-                                                  }));
+    services_.ump.Update(
+        parameters,
+        OnMainThread(lifetime_.GetWatch(),
+                     [this, pending](std::optional<platform::FormError> error) {
+                         if (pending->timedOut) {
+                             if (checking) {
+                                 return;  // a newer procedure has taken over
+                             }
+                             checking = true;  // late, but the procedure can still go on
+                         }
+                         pending->answered = true;
+                         AfterUpdate(error);
+                     }));
 }
 
 void AdmobAdsConsent::AfterUpdate(std::optional<platform::FormError> error) {
+    // After a failed or timed-out update, consent from an earlier session may still allow ads:
+    // Finish asks for it.
     if (error || CanRequestAds()) {
         Finish(error);
         return;
@@ -65,7 +98,9 @@
 }
 
 void AdmobAdsConsent::Finish(std::optional<platform::FormError> error) {
-    (void)error;  // the message is not shown; the next ad request simply tries again
+    // The message is not shown; after an error or a timeout the next ad request simply tries
+    // again.
+    (void)error;
     checking = false;
     if (!CanRequestAds()) {
         return;
